The two memory-flatness tests each carry their own copy of the code that prints the resident size, records its growth and checks the limit, so a change to one copy can silently miss the other. Keep that logic once, with the same printed lines, recorded property and limits.

Both memory tests end in the same sequence. They print the resident size before and after with its signed difference, store that difference under rss_growth_kib, and compare it with a limit only when kResidentSizeTracksLeaks is true. Just three things differ: the description at the front of the printed line, the limit (4096 KiB for many instances, 1024 KiB for many frames), and the last word of the failure message. The expression end - start is written three times in each copy, and the sanitizer condition has to be kept right in both.

I want one function in the anonymous namespace that takes the description, the two readings, the limit and that last word. I considered letting it take the workload as a callable and do the measuring as well, but the frame loop uses ASSERT_EQ, which would then leave only the lambda and let the test carry on after a failed frame. Passing in two finished readings avoids that, and it also keeps the second reading ahead of any string building. A free function has to qualify RecordProperty, which is a public static member of ::testing::Test, so the property still goes to the running test.

The strict comparison must stay. With readings of 50000 and 54096 KiB, the instance test has a growth of 4096, and 4096 < 4096 fails both today and afterwards; an end of 54095 passes in both. In the frame test, 50000 to 51000 prints "(+1000 KiB)" and passes under 1024 either way. The cycle count still comes from kInstanceCycles, now through std::to_string, which gives the same digits as %d.

One visible difference remains. A failed limit is reported at the line of the shared function, and its text names growth and limit_kib instead of the subtraction and the literal. The message "memory grows with every instance" or "memory grows with every frame" still tells the two apart. The existing tests already pin the behaviour, so no new case is needed.

@@ -36,6 +36,18 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Prints and records the growth of the resident size over `work`; it must stay below `limit_kib`
+// where the resident size tracks leaks.
+void expect_flat_memory(const std::string& work, long start, long end, long limit_kib, const char* unit)
+{
+    const long growth = end - start;
+    std::printf("%s: resident %ld KiB -> %ld KiB (%+ld KiB)\n", work.c_str(), start, end, growth);
+    ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(growth));
+    if (kResidentSizeTracksLeaks) {
+        EXPECT_LT(growth, limit_kib) << "memory grows with every " << unit;
+    }
 }
 
 // Texture and program names alive in the share group, among the first `limit` names.
@@ -138,12 +150,8 @@
     for (int i = 0; i < kInstanceCycles; ++i)
         cycle();
     const long end = resident_kib();
-    std::printf("%d init / 10 frames / release cycles: resident %ld KiB -> %ld KiB (%+ld KiB)\n", kInstanceCycles,
-                start, end, end - start);
-    RecordProperty("rss_growth_kib", static_cast<int>(end - start));
-    if (kResidentSizeTracksLeaks) {
-        EXPECT_LT(end - start, 4096) << "memory grows with every instance";
-    }
+    expect_flat_memory(std::to_string(kInstanceCycles) + " init / 10 frames / release cycles", start, end, 4096,
+                       "instance");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expect_player_current();
     glDeleteTextures(1, &input);
@@ -165,11 +173,7 @@
         ASSERT_EQ(velmo_process(_instance, &in, &out), VELMO_OK);
     }
     const long end = resident_kib();
-    std::printf("2,000 frames on one instance: resident %ld KiB -> %ld KiB (%+ld KiB)\n", start, end, end - start);
-    RecordProperty("rss_growth_kib", static_cast<int>(end - start));
-    if (kResidentSizeTracksLeaks) {
-        EXPECT_LT(end - start, 1024) << "memory grows with every frame";
-    }
+    expect_flat_memory("2,000 frames on one instance", start, end, 1024, "frame");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expect_player_current();
     glDeleteTextures(1, &input);
